In the payslip screen, savePdf() clears its busy state in two places: at the end, and again in a special exit for a session that ended during the fetch. Forgetting the second one would leave "Save PDF" disabled. The details of writing the file also sit in the middle of this flow. Simplify savePdf() so the reset exists once and the steps read plainly, with behaviour unchanged.

After the fetch, savePdf() checks whether the session is gone or closed. If it is, the coroutine sets _busy to false, calls update() and returns. The same two statements stand at the end of the function for the other outcomes. The copy exists only because the early return skips the end, and the comment above it has to explain that the button would otherwise stay disabled. Anyone who later adds something to the final reset has to remember the other exit too.

An ended session needs no exit of its own. What it requires is that no dialog opens and nothing is written, and an empty path already means that, because the write is guarded by !path.isEmpty(). So I let path start empty and call chooseSavePath only when the session is alive, is not closed and a chooser is set. An ended session then follows the same route as a cancelled dialog and reaches the one reset at the end. A scope guard would also remove the copy, but it would run on the exits where the page has been deleted as well, so it would need its own QPointer test. Falling through to the existing reset is simpler.

The other thing that obscures the flow is the QSaveFile block, with its chain of open, write and commit and a four-line explanation. It depends only on the path and the bytes, so it fits a small file-local function, writePdf. It throws the same FormatException with the same text, and the call stays inside the try block, so the handlers there still receive it. The explanation of why an existing file survives a failure moves with the code.

Take a session that closes while the bytes are on their way. Today the special branch sets _busy to false, refreshes the page and returns without asking for a path. With the new lines path is empty, writePdf is not called, and the final lines set _busy to false and refresh the page once. Now take the path "/tmp/a.pdf" and 1000 bytes of which write() accepts only 400. Both forms find 400 != 1000, skip commit() and throw "The PDF could not be saved: " followed by the file's errorString().

The page can still be deleted while the dialog is open, so the self test directly after the choice has to stay before the write. The test before it also stays, because self->chooseSavePath is read there. The comment on the final reset should now mention the ended session among the cases that reach it. Tests call savePdf() directly and can replace chooseSavePath. The case worth pinning down is a session closed during the fetch: the chooser is not called, no file appears, busy() is false afterwards and the save button is enabled again. A path that cannot be opened should still end with busy() false.

@@ -84,6 +84,17 @@
     auto *card = new ContentCard(content, {.title = title});
     card->setObjectName(name);
     return card;
+}
+
+// Throws a FormatException with the reason when the file cannot be written. QSaveFile writes to a
+// temporary file and replaces the target in commit(), so a failed open, a short write or a failed
+// commit leaves an existing file as it was. The chain stops at the first step that fails, and
+// errorString() then describes that step.
+void writePdf(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw FormatException(QStringLiteral("The PDF could not be saved: ") + file.errorString());
+    }
 }
 
 } // namespace
@@ -242,26 +253,14 @@
         const QByteArray bytes = co_await std::move(fetching);
         if (!self) co_return;
         // If the session ended during the fetch, the bytes are dropped without a dialog or a
-        // message. This return skips the reset at the end, so _busy is cleared here; otherwise the
-        // button would stay disabled.
-        if (!session || session->isClosed()) {
-            self->_busy = false;
-            self->update();
-            co_return;
+        // message: the path stays empty, as after a cancelled dialog.
+        QString path;
+        if (session && !session->isClosed() && self->chooseSavePath) {
+            path = self->chooseSavePath(employee::payslipFileName(payslipId));
         }
-        const QString path = self->chooseSavePath ? self->chooseSavePath(employee::payslipFileName(payslipId)) : QString();
         // The dialog may have stayed open while the page went.
         if (!self) co_return;
-        if (!path.isEmpty()) {
-            QSaveFile file(path);
-            // QSaveFile writes to a temporary file and replaces the target in commit(), so a
-            // failed open, a short write or a failed commit leaves an existing file as it was. The
-            // chain stops at the first step that fails, and errorString() then describes that
-            // step.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-                throw FormatException(QStringLiteral("The PDF could not be saved: ") + file.errorString());
-            }
-        }
+        if (!path.isEmpty()) writePdf(path, bytes);
     } catch (const ApiException &error) {
         if (self) {
             if (error.status() == 503) {
@@ -273,8 +272,8 @@
     } catch (...) {
         if (self) theme::showError(self, std::current_exception());
     }
-    // Reached after a save, a cancelled dialog and a failure alike, so the button is enabled again
-    // in each case.
+    // Reached after a save, a cancelled dialog, an ended session and a failure alike, so the
+    // button is enabled again in each case.
     if (!self) co_return;
     self->_busy = false;
     self->update();
